A PaintedButton given less room than its label wants handles the shortage badly. The keyboard shortcut in the label competes with the text for the little width there is. The minimum width also never exceeds the button's height, even when the label holds a symbol or a spinner, which cannot be cut the way text can.

A squeezed button should give up its shortcut before its text, as long as the label has other text. It should also not report a minimum width too small for its symbols and spinner. Screen readers must still get the shortcut, and text-only labels keep their current minimum.

A PaintedButton is allowed to become narrower than its label: the comment in applySizePolicy says that it shrinks and cuts its label. Two functions decide what that means in practice. minimumSizeHint sets how far the button can shrink, and paint decides what the style gets to draw. Neither looks at what the label is made of, although a ButtonLabel is a row of parts that differ in how well they survive a lack of room.

In paint, the style always receives label_ whole, however narrow rect() is. A shortcut is an ordinary text part marked with isShortcut, so in a narrow button it takes width that the button's own text needs. That is the wrong priority, because the text says what the button does and the shortcut is only a reminder. Which of the two is cut first probably depends on how ButtonLabel shares out the missing width, but the button should not leave that choice open.

In minimumSizeHint, the width is the smaller of the hint's width and the hint's height. That works for plain text, which can be cut with an ellipsis. A symbol or a spinner cannot be cut, and a style's padding plus a symbol can easily be wider than the button is high. A layout may then squeeze the button to a width at which the symbol no longer fits. The Back button in onboarding, for example, has both a chevron and a text.

I keep the decision in PaintedButton rather than in each ButtonStyle. The button already knows its rectangle, its label and its style, and it can ask sizeThatFits about any label, including a reduced one. Padding and fonts then stay the style's business, and every style benefits without a change of its own. Putting the rule into ButtonLabel's painting would be another option, but the minimum width would still need the same knowledge here, and the two could drift apart.

For painting, I compare the width from sizeThatFits with rect().width(). If the label is wider and its shortcut can be spared, the style gets a copy of the label without the shortcut parts. Suppose a label with a shortcut measures 150.4. At a width of 151 the comparison is false, and the style gets label_ as it does today. At 120 the present code still passes the shortcut, while the new code leaves it out and the text has its room. The comparison uses the unrounded width, so a button at its rounded-up hint never loses its shortcut.

The shortcut can be spared only when the label has other text, which I read from accessibleText() because it leaves shortcuts out. A label made of nothing but a shortcut would otherwise be drawn empty, and cutting it is better than that. Spacers stay in the reduced label. A spacer between the text and the shortcut still takes the extra room after the text, so the text does not jump to wherever the row's alignment would put it once the shortcut is gone.

For the minimum, I measure the shortest form the label can take: the shortcut dropped where it can be, and each remaining text replaced by a single ellipsis. Measuring only the symbols would miss the spacing between parts and the ellipsis itself. This applies only when the label has a symbol or a spinner. Suppose a style gives a symbol and text 96 by 28, and the symbol with an ellipsis a width of 58. The minimum is 28 by 28 today and becomes 58 by 28. A text button of 120 by 28 still reports 28 by 28.

The result remains bounded by the hint's width, because an ellipsis can be wider than a very short text and a minimum above the preferred width would make no sense. It is also never below the old minimum, so no button is allowed to become smaller than before. A label that is only a symbol now has its full width as its minimum, which is right because nothing in it can be cut. Callers will notice that buttons with symbols or spinners hold on to more width in tight layouts.

Assistive technologies should not be affected by what happens to fit. accessibleKeyBindings reads label_.shortcuts(), and label_ itself is never altered, so the shortcut is still reported while it is not drawn. I state that in a comment there, because someone might later be tempted to use the drawn label in its place. The comment in applySizePolicy also needs the new order: the shortcut goes first, then the text is cut.

Tests should use a style that records the label it is asked to paint. They should check the full label at the hint's width, the label without its shortcut one pixel below it, and a shortcut-only label passed on untouched. For minimumSizeHint they should pin the unchanged square for text, the larger width with a symbol, and the bound by sizeHint. One more check should read the key binding while the button is narrow.

@@ -8,9 +8,44 @@
 #include "CorvelleAppUI/Support/PaintedButton.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace corvelle {
+
+namespace {
+
+// Whether the label can do without its shortcut: it has one, and other text to tell what the
+// button does.
+bool canSpareShortcut(const ButtonLabel& label) {
+    return std::ranges::any_of(label.parts, &LabelPart::isShortcut) && !label.accessibleText().isEmpty();
+}
+
+// Spacers stay, so that the other parts keep their place in the row.
+ButtonLabel withoutShortcut(ButtonLabel label) {
+    std::erase_if(label.parts, [](const LabelPart& part) { return part.isShortcut; });
+    return label;
+}
+
+// Symbols and spinners are drawn whole or not at all; only texts can be cut.
+bool hasUncuttableParts(const ButtonLabel& label) {
+    return std::ranges::any_of(label.parts, [](const LabelPart& part) {
+        return part.kind == LabelPart::Kind::symbol || part.kind == LabelPart::Kind::spinner;
+    });
+}
+
+// The label cut as far as it goes: no shortcut if it can be spared, an ellipsis for each text.
+ButtonLabel shortestForm(const ButtonLabel& label) {
+    ButtonLabel shortest = label;
+    if (canSpareShortcut(label))
+        shortest = withoutShortcut(label);
+    for (LabelPart& part : shortest.parts)
+        if (part.kind == LabelPart::Kind::text)
+            part.value = QStringLiteral("…");
+    return shortest;
+}
+
+} // namespace
 
 QPainterPath ButtonStyle::hitArea(const QRectF& bounds) const {
     QPainterPath path;
@@ -54,7 +89,8 @@
 }
 
 void PaintedButton::applySizePolicy() {
-    // Given less room than its label wants, a button shrinks and cuts its label.
+    // Given less room than its label wants, a button shrinks: it leaves out the label's shortcut
+    // first (paint()), then cuts its texts.
     setSizePolicy(style_->stretchesHorizontally() ? QSizePolicy::Expanding : QSizePolicy::Maximum,
                   QSizePolicy::Fixed);
 }
@@ -82,10 +118,18 @@
     return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
 }
 
-// A button of 120 by 28 may shrink to 28 by 28; one of 20 by 28 keeps its 20.
+// A text button of 120 by 28 may shrink to 28 by 28; one of 20 by 28 keeps its 20. With a symbol
+// or a spinner it stays wide enough for them and an ellipsis.
 QSize PaintedButton::minimumSizeHint() const {
-    // A label may be cut to fit: the height is what the button cannot give up.
-    return {std::min(sizeHint().width(), sizeHint().height()), sizeHint().height()};
+    // Texts may be cut to fit: the height is what the button cannot give up.
+    const QSize size = sizeHint();
+    int width = size.height();
+    if (hasUncuttableParts(label_)) {
+        const QSizeF shortest = style_->sizeThatFits(shortestForm(label_), environment().appearance);
+        width = std::max(width, int(std::ceil(shortest.width())));
+    }
+    // An ellipsis can be wider than a very short text.
+    return {std::min(size.width(), width), size.height()};
 }
 
 QAccessible::State PaintedButton::accessibleState() const {
@@ -95,12 +139,20 @@
     return state;
 }
 
+// The whole label's shortcuts, also while the button is too narrow to draw them.
 QStringList PaintedButton::accessibleKeyBindings(const QString& action) const {
     return accessibleActionNames().value(0) == action ? label_.shortcuts() : QStringList();
 }
 
 void PaintedButton::paint(QPainter& painter, Clock::TimePoint now) {
-    style_->paint(painter, QRectF(rect()), label_, styleState(now));
+    const ButtonStyleState state = styleState(now);
+    const QRectF bounds(rect());
+    // The text tells what the button does, so the shortcut makes room for it.
+    if (canSpareShortcut(label_) &&
+        style_->sizeThatFits(label_, state.appearance).width() > bounds.width())
+        style_->paint(painter, bounds, withoutShortcut(label_), state);
+    else
+        style_->paint(painter, bounds, label_, state);
 }
 
 // A spinner needs frames even when hover, press and focus are at rest, but not while hidden or in
